Fading to or from a snapshot level of minus infinity, a natural way to write silence, produces NaN or an abrupt cut instead of a fade. An infinite transition time turns group levels into NaN too. Such fades should run from or to the -80 dB floor, and an infinite time should apply the target at once.

The blend computes from + (target - from) * t in decibels, which only works when both ends are finite. If a group starts at minus infinity and the target is 0 dB, the difference is plus infinity, and adding it to minus infinity gives NaN. In the other direction the result is minus infinity as soon as t is above zero, so the sound cuts out instead of fading. An infinite transition time fails separately. StartTransition stores infinity in both m_transitionTotal and m_transitionLeft, and no frame time brings the remainder down. Remaining over total is then infinity over infinity, so t is NaN and every blended level with it. The next StartTransition copies those levels into m_fromDb, so a later timed fade begins from NaN as well.

I substitute -80 dB for minus infinity only inside the blend. Replacing it when the snapshot stores the level would change the value that callers read back, and the arithmetic is what needs a finite number. I also don't raise every level below -80 to the floor, because a finite level such as -100 dB blends correctly today and should keep its curve. For the time, an endless fade has no usable progress, so I treat it like a zero or negative time, which already calls Update(0.0f) at once.

Take a 2 s fade from minus infinity to 0 dB with 1.5 s left, so t is 0.25. The present expression gives NaN, while the new one gives -80 + 80 * 0.25 = -60 dB. From 0 dB to minus infinity at the same point, the level is minus infinity today and becomes -20 dB. With an infinite time and a 0 dB target, the first blended level is NaN today, whereas the group will stand at 0 dB as soon as the call returns.

A test should pin down both fade directions at a quarter of the way, and check that an infinite time leaves the target level in force with isTransitioning() false. MusicPlayer passes a named constant, kDimSeconds, to TransitionTo, which is presumably finite, so its timing should not change. The comment about zero or negative times has to cover the new case too.

@@ -161,9 +161,12 @@
     // Starts from the present levels, not from the old snapshot's targets, so interrupting a fade
     // halfway causes no jump.
     for (const auto& g : m_groups) m_fromDb[g.get()] = g->m_snapshotDb;
-    m_transitionTotal = std::max(0.0f, seconds);
+    // An endless fade has no progress to measure: the time left over the total would be infinity
+    // over infinity, and that NaN would reach every group. Such a time counts as zero.
+    m_transitionTotal = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     m_transitionLeft = m_transitionTotal;
-    // A zero or negative time applies the target at once instead of waiting for the next Update.
+    // A zero, negative or infinite time applies the target at once instead of waiting for the next
+    // Update.
     if (m_transitionTotal <= 0.0f) Update(0.0f);
 }
 
@@ -179,11 +182,17 @@
     // With 2 s in total and 1.5 s left, t is 0.25, so a fade from 0 to -20 dB stands at -5 dB. The
     // blend is linear in decibels, not in gain.
     const float t = m_transitionTotal > 0.0f ? 1.0f - m_transitionLeft / m_transitionTotal : 1.0f;
+    // Minus infinity is silence as well, but blending with it gives NaN or an abrupt cut, so it
+    // counts as the -80 dB floor here. Finite levels below the floor blend as they are.
+    const auto floorSilence = [](float db) {
+        return std::isinf(db) && db < 0.0f ? -80.0f : db;
+    };
     for (const auto& g : m_groups) {
         // A group added during the fade has no entry and starts from 0, the same default GetVolume
         // uses.
-        const float from = m_fromDb[g.get()];
-        g->m_snapshotDb = from + (m_current->GetVolume(g.get()) - from) * t;
+        const float from = floorSilence(m_fromDb[g.get()]);
+        const float to = floorSilence(m_current->GetVolume(g.get()));
+        g->m_snapshotDb = from + (to - from) * t;
     }
 }
 
